The daily bonus tests say very little about what the player reads on the six day boxes. They check one text, the "25" on the first vertical box, and nothing about which boxes are shown as already taken. A wrong amount on another day, or a box still shown as taken after the week starts again, would go unnoticed. The tests should check the coins and the taken state of the six boxes on each day of the week, after a gap, and in both layouts. A failure should say which day and which box is wrong.

The tests for the daily bonus are careful about state and light on presentation. In the week test, the loop asserts that the page is `Page::DailyBonus`, that `Index()` equals `day` and that the collect button is usable. None of those lines looks at a day box. The only look at a box is at the end of `SixDayBoxesInEachLayoutMadeOnce`, where the first element of `ItemsV()` is cast to `UI::ItemDailyBonus` and its `bonusAmountText` is compared with "25".

That leaves two kinds of mistake uncaught. The first is a wrong text: if the second box showed "25" instead of "50", the present check would still pass, because it reads only `ItemsV().front()`. The second is a wrong state: if the boxes kept their taken look after the index returned to 0, `EXPECT_EQ(Index(), c.index)` would still pass, because it reads the record and not the window.

What a box should show is well defined. `ItemDailyBonus` shows a day as taken once its number, counted from 0, is below the long record "longs.daily", and it reports that through `Taken()`. `Index()` reads the same record. So for any index the expectation for the whole row follows: the boxes before the index are taken and the others are not. The amounts are the cycle's coins, 25, 50, 75, 100, 150 and 200, whatever the day.

I want that rule written once, in the fixture, as a check that receives one layout's items and the number of days taken. Repeating the cast and the text comparison in each test would be longer, and each copy could drift into checking only the first box again, as happens today. Passing the item list instead of the window lets the same check serve `ItemsV()` and `ItemsH()`. The amounts stand there as literal texts, because the check concerns what is displayed and should not depend on a formatting function of the program.

I considered testing the individual objects of a box, such as `opendChestIconPlace` and `selectionBonusMark`. I prefer `Taken()`, since it is the box's own statement of how it shows the day, and since those designer fields may well be optional in a layout. The amount label has to exist for its text to be read, so I assert its pointer first. A missing label then gives a clear failure instead of a crash.

The week test is the natural place for the full sequence. On the third pass of the loop `day` is 2, so boxes one and two must be taken and boxes three to six must be open. Today that pass checks that the index is 2 but looks at none of the boxes. After the six coin days the seventh day opens with every coin box taken, so the check there receives 6. This is the one state in which no box is open, and it sits right beside the existing check that "Current" is shown.

The gap test gains the most. Its table expects index 3 on the next day, and index 0 after two days or after a year. With the row check, the first case requires three taken boxes and the other two require none. This pins down that the restart of the week reaches the screen: the saved record is 3 when the scene quits, and the window has to show the week as fresh once the gap is noticed.

The horizontal layout needs its own attention, because at present only the number of its boxes is checked. In the reopening test I check both rows at index 0, which keeps the old "25" check inside a stronger one. An index of 0 cannot show that the horizontal row marks taken days, though, since nothing is taken. A separate test therefore stores 2 as the index and yesterday as the date, restarts, checks the vertical row, turns the screen to 1920 by 1080 and checks the horizontal row. It then sets the screen back to 1080 by 1920, because the headless screen is shared by the whole program.

Failure text matters once a check loops over boxes. `SCOPED_TRACE(day + 1)` prints a bare number, which would be confusing beside a second number for the box. The loop trace therefore becomes "day 3" and the row check adds "day box 2", so a failure names both. Where both rows are checked one after the other in the reopening test, a trace with the layout's name separates them.

Nothing in the program has to change, and no existing check becomes weaker. The new expectations rest on the documented rule of the box and on the coin values the week test already uses for the payments. I leave the day captions out, since they are translated text and would tie the tests to a language. The description at the top of the file should also mention the day boxes, because they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The seven-day daily bonus: six coin days and the day-7 prize on consecutive days across
 // restarts, a gap of more than a day or a whole year starting the week again, the coins paid
-// into gold before the day counts, and the layout following the screen.
+// into gold before the day counts, the coins and the taken days shown on the day boxes, and the
+// layout following the screen.
 
 #include "tests/editions/minor/tower/ZindleScene.h"
 
@@ -37,15 +38,30 @@
         Start();
     }
     int64_t Index() { return Long("longs.daily").Value(); }
+    // What the six day boxes of one layout show: the coins of each day, and the first takenDays
+    // days as taken, the others as open.
+    void ExpectDayBoxes(const std::vector<Engine::Ref<UI::IUIItem>>& items, int64_t takenDays) {
+        const std::vector<std::string> amounts = {"25", "50", "75", "100", "150", "200"};
+        ASSERT_EQ(items.size(), amounts.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("day box " + std::to_string(i + 1));
+            auto* box = dynamic_cast<UI::ItemDailyBonus*>(items[i].Get());
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->bonusAmountText.Get(), nullptr);
+            EXPECT_EQ(TextOf(box->bonusAmountText->Owner()), amounts[i]);
+            EXPECT_EQ(box->Taken(), static_cast<int64_t>(i) < takenDays);
+        }
+    }
 };
 
 TEST_F(ZindleDailyBonus, SixCoinDaysThenTheDaySevenPrizeAcrossRestarts) {
     const double coins[] = {25, 50, 75, 100, 150, 200};
     double gold = 0.0;
     for (int day = 0; day < 6; ++day) {
-        SCOPED_TRACE(day + 1);
+        SCOPED_TRACE("day " + std::to_string(day + 1));
         ASSERT_EQ(CurrentPage(), Page::DailyBonus);
         EXPECT_EQ(Index(), day);
+        ExpectDayBoxes(Window()->ItemsV(), day);
         EXPECT_TRUE(CollectUsable());
         heard.clear();
         CollectToday();
@@ -62,6 +78,8 @@
     // Day 7: the prize drawn from the wheel's rewards, a skin not owned yet, is paid and shown.
     ASSERT_EQ(CurrentPage(), Page::DailyBonus);
     EXPECT_TRUE(Shown("Current"));
+    // Every coin day shows as taken.
+    ExpectDayBoxes(Window()->ItemsV(), 6);
     auto* prize = Window()->CurrentReward();
     ASSERT_NE(prize, nullptr);
     auto* skin = profile->Units().GetItem<DataUnitZindle>(prize->ResourceId());
@@ -94,6 +112,8 @@
         EXPECT_EQ(CurrentPage(), Page::DailyBonus);
         EXPECT_TRUE(CollectUsable());
         EXPECT_EQ(Index(), c.index);
+        // The boxes show the same week: after a gap no day is taken any more.
+        ExpectDayBoxes(Window()->ItemsV(), c.index);
     }
 }
 
@@ -134,9 +154,32 @@
     Request({Page::Base});
     Request({Page::DailyBonus});
     EXPECT_EQ(Window()->ItemsV().size(), 6u);
-    auto* first = dynamic_cast<UI::ItemDailyBonus*>(Window()->ItemsV().front().Get());
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(TextOf(first->bonusAmountText->Owner()), "25");
+    {
+        SCOPED_TRACE("vertical");
+        ExpectDayBoxes(Window()->ItemsV(), 0);
+    }
+    {
+        SCOPED_TRACE("horizontal");
+        ExpectDayBoxes(Window()->ItemsH(), 0);
+    }
+}
+
+TEST_F(ZindleDailyBonus, BothLayoutsShowTheDaysTaken) {
+    // Two days are taken, the second of them yesterday.
+    Long("longs.daily").Set(2);
+    Long("longs.daily.days").Set(TowerParts::LocalDate(clock.Now()) - 1);
+    Restart();
+    ASSERT_EQ(CurrentPage(), Page::DailyBonus);
+    ASSERT_EQ(Index(), 2);
+    EXPECT_FALSE(Window()->IsHorizontal());
+    ExpectDayBoxes(Window()->ItemsV(), 2);
+    Engine::UI::Screen::Headless().SetSize(1920, 1080);
+    Step();
+    EXPECT_TRUE(Window()->IsHorizontal());
+    ExpectDayBoxes(Window()->ItemsH(), 2);
+    // The headless screen outlives the test: back to the upright size.
+    Engine::UI::Screen::Headless().SetSize(1080, 1920);
+    Step();
 }
 
 TEST_F(ZindleDailyBonus, TheLayoutFollowsTheScreen) {
